The quorum failure test covers an approver key that others may read or that sits behind a link, but not a missing key or a file that holds no usable key. Cover a missing, a non-key and a truncated key file, since operators supply this file.

The rows I can build on are "token refused", where the user is "nobody" and the output says "getToken failed\n", and "key 0644", where write_key(0644) leads to "MofN sign failed\n". In the second case the content of the key file is valid and only its mode is wrong. The fixture's write_key always ends with a complete PEM file, so it cannot express a file with bad content. The simplest operator mistakes are therefore untested: forgetting the key, putting other text in its place, or copying only part of it.

The quorum flow is declared to end the program with status 1 when the signature fails, and open_owned_file gives null for a path that is no regular file. A missing key stops there. The other two files are regular, belong to the user and have mode 0600, so they should pass that check and fail when the PEM is parsed. I infer that the tool treats a failed parse as a failed signature, so all three rows expect "MofN sign failed\n".

I add a small helper next to write_key instead of giving write_key a content argument, because its existing calls only choose a mode. The helper sets 0600 explicitly, so a refusal cannot be caused by the mode. For the truncated case I cut the real key in half instead of inventing a broken PEM: if the file is 1704 characters long, 852 remain. The BEGIN line survives and the END line is gone, so the parser sees a plausible start but no complete key. With "not a key\n" it finds no BEGIN line at all.

The new rows go before "key 0644", and so before the row that replaces the key with a link, which means the helper writes to a plain file. They also rely on a good key being put back before each row. The shared loop probably does that already, since "key 0644" would otherwise affect the row after it, but I have to check it. The loop's common checks should then apply to the new rows without any change.

@@ -330,6 +330,12 @@
         PEM_write_PrivateKey(f, approver_, nullptr, nullptr, 0, nullptr, nullptr);
         std::fclose(f);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // Puts `text` where the approver's key goes, with the mode a key needs.
+    void write_key_text(const std::string &text) {
+        const std::string path = dir_.file("mofn-pkey.key");
+        std::ofstream(path) << text;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     }
     std::string block(int type, const std::string &name, const std::string &file) {
         return "Approver Type = " + std::to_string(type) + ";\nApprover Name = " + name +
@@ -496,6 +502,17 @@
     } rows[] = {
         // No such user: the token request fails.
         {"token refused", [] { std::strcpy(settings().pUserName, "nobody"); }, "getToken failed\n"},
+        // No approver key, or a file that holds no whole one: the signature fails.
+        {"no key",
+         [this] { ASSERT_EQ(unlink(dir_.file("mofn-pkey.key").c_str()), 0); },
+         "MofN sign failed\n"},
+        {"text for a key", [this] { write_key_text("not a key\n"); }, "MofN sign failed\n"},
+        {"half a key",
+         [this] {
+             const std::string pem = read_all(dir_.file("mofn-pkey.key"));
+             write_key_text(pem.substr(0, pem.size() / 2));
+         },
+         "MofN sign failed\n"},
         // An approver key others may read is not used.
         {"key 0644", [this] { write_key(0644); }, "MofN sign failed\n"},
         // Nor one reached through a link.
